The guest's console read always reports zero bytes, so a title that takes commands or debug input from its console cannot be driven at all. Let the user name a text file in the environment variable PS3_TTY_INPUT and have the guest's tty reads receive that text in order, one line per read, or as much of the line as the guest's buffer holds. Once the text is used up, and whenever the variable is unset or empty, reads report zero bytes as they do today. A file that cannot be read in full should be reported once on standard error.

Today tty_read does one thing: it stores 0 through the address in r6 and returns 0. The guest therefore sees a successful call with no input, whatever it asks for. The buffer address and its size are not looked at. That is a sensible answer for a console nobody types at, but it also means that code in a title which waits for a console command can never be exercised.

The smallest useful source of input is a file named by the user. Reading the host's standard input instead is tempting, but a read there can block, and the present call never waits. A guest thread that polls the console between other work would then stall. A file gives the same input on every run, which also suits scripted runs. An environment variable is the natural way to name it, since env.h already offers env_get and the ENV_SET_NONEMPTY rule, under which an unset and an empty variable both mean no input.

I give each read at most one line, with its newline included. A guest console reader probably expects what a terminal delivers, and handing it several commands in one buffer would make some readers drop everything after the first. If the buffer is shorter than the line, the read takes what fits and the next read carries on from there, so no byte is lost. Bytes are passed through unchanged, which is why the file is opened in binary mode.

Take a file holding "map e1", a newline, "quit" and a newline, and a guest that reads with r5 equal to 64. At present the first, second and third reads all store 0. With the new behaviour the first read stores 7 and puts "map e1" with its newline in the buffer, the second stores 5 for "quit" with its newline, and the third stores 0. If r5 is 4 instead, the first read delivers "map " with a count of 4, and the second delivers "e1" with its newline and a count of 3.

The text is loaded whole at the first read that supplies a count address and is then kept in memory. The alternative is an open stream that each call reads from, but then the behaviour after the end of the file depends on how the C library treats its end-of-file state, and every poll may touch the disk. With the text in a std::string, the end is simply the point where taken equals the size, and later reads keep answering 0. The price is that text appended to the file after loading is not picked up, which is acceptable for a prepared input.

Several guest threads may read at once, so finding the line and advancing taken happen under one mutex. Two simultaneous readers then get different pieces rather than the same one twice. The copy into guest memory happens after the mutex is released. That is safe because text does not change once it is loaded, so a std::string_view into it stays valid. It also keeps a possible first-touch page fault in guest memory outside the lock.

Lifetime needs some care as well. A plain function-local static would have its std::string destroyed at process exit while a guest thread may still be inside a read. The kernel already has Lv2Forever in lv2_handler.h for objects that must live as long as the process, so I use that. The static's own guard covers the first use by racing threads, which means the file is loaded once and a complaint about it appears once.

The destination has to be bounded, because the call now writes more than a fixed four-byte count. The room is the smaller of r5 and the distance from the buffer address to vm_guest_top(), and it is 0 when the address wraps to 0 or lies at or above the top. With no guest size limit, a buffer at 0xFFFFFFF8 with r5 equal to 64 has room for 8 bytes. Room of 0 makes the line empty, so the count is 0 and nothing is consumed. The size is taken as a 32-bit value through lo32, as the addresses are.

A count address of 0 is the other odd case. Today store_u32 skips the store and the call still returns 0. I keep that answer but return before taking any input, since a guest that cannot learn the count would otherwise lose a line without knowing it. The return value is 0 on every path, just as it is now, so a guest that checks only r3 sees no difference.

For the file itself I use std::ifstream with a std::filesystem::path built from UTF-8, because host_getenv documents its values as UTF-8 and env_get probably passes them on. A narrow fopen could misread such a path on Windows. Reading goes through istream::read in blocks. A file that does not open, a directory and an error midway all leave the stream without its end-of-file flag, so one check after the loop covers the three cases. Whatever was read before an error is still served.

The bytes are copied with memcpy relative to vm_base, past the coherency steps, which is the rule that the comment above store_u32 already states for these calls. I see no reason for a console buffer to be treated differently from the records that clear_bytes zeroes. The r3 channel number is not examined: there is one input text, and any channel that reads takes the next piece of it. The comment above tty_read has to change in any case, since it says that the console has no input.

A test should pin down the unset case first: the count is 0, the buffer is untouched and the result is 0. With the variable set, it should cover two lines read in turn, a line split by a short buffer, a last line without a newline, the zero count after the end, and a null count address that leaves the line for the next read. Since the variable is read once per process, such a test must set it before the first tty read, so it probably needs a process of its own.

@@ -1,7 +1,14 @@
 // The process system calls, the tty read, and the single entries that belong to no family.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/process.h"
@@ -22,6 +29,13 @@
     return static_cast<uint32_t>(v);
 }
 
+// How many of the `len` bytes from `where` on lie in guest memory; none when the address wraps to 0.
+size_t guest_room(uint64_t where, uint64_t len) {
+    uint32_t a = lo32(where);
+    if (!a || a >= vm_guest_top()) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(len, vm_guest_top() - a));
+}
+
 // These calls store straight into guest memory, past the coherency steps; an address that wraps to
 // 0 is skipped.
 void store_u32(uint64_t where, uint32_t value) {
@@ -30,6 +44,10 @@
 
 void clear_bytes(uint64_t where, size_t len) {
     if (lo32(where)) std::memset(vm_base + lo32(where), 0, len);
+}
+
+void copy_bytes(uint64_t where, std::string_view bytes) {
+    if (lo32(where)) std::memcpy(vm_base + lo32(where), bytes.data(), bytes.size());
 }
 
 int64_t getpid_call(PpuContext*, Lv2SyscallTable*) {
@@ -71,9 +89,51 @@
     return 0;
 }
 
-// r6 where the count read goes: the console has no input.
+// The console's input: the text of the file that PS3_TTY_INPUT names (a UTF-8 path), empty without
+// one. The file is read whole on first use; the guest then takes its text line by line.
+struct TtyInput {
+    std::mutex lock;
+    std::string text;
+    size_t taken = 0; // bytes of `text` the guest has had
+
+    TtyInput() {
+        const char* path = env_get("PS3_TTY_INPUT");
+        if (env_rule_holds(path, ENV_SET_NONEMPTY)) load(path);
+    }
+
+    void load(const char* path) {
+        std::ifstream file(std::filesystem::path(reinterpret_cast<const char8_t*>(path)), std::ios::binary);
+        char part[4096];
+        while (file.read(part, sizeof part), file.gcount() > 0)
+            text.append(part, static_cast<size_t>(file.gcount()));
+        // Not opened, a folder or a read error: the end was never reached.
+        if (!file.eof()) std::fprintf(stderr, "[tty] PS3_TTY_INPUT: cannot read all of %s\n", path);
+    }
+
+    // The next line with its newline, or as much of it as `room` holds; empty past the end. The
+    // view stays valid: `text` does not change once loaded.
+    std::string_view take_line(size_t room) {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t newline = text.find('\n', taken);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string_view line(text.data() + taken, std::min(end - taken, room));
+        taken += line.size();
+        return line;
+    }
+};
+
+// Never destroyed: a guest thread may still read while the process ends.
+TtyInput& tty_input() {
+    static Lv2Forever<TtyInput> input;
+    return input.value;
+}
+
+// r4 buffer, r5 its size, r6 where the count read goes. Any channel (r3) reads the one input.
 int64_t tty_read(PpuContext* ctx, Lv2SyscallTable*) {
-    store_u32(ctx->gpr[6], 0);
+    if (!lo32(ctx->gpr[6])) return 0; // the count cannot be told: the line stays for the next read
+    std::string_view line = tty_input().take_line(guest_room(ctx->gpr[4], lo32(ctx->gpr[5])));
+    copy_bytes(ctx->gpr[4], line);
+    store_u32(ctx->gpr[6], static_cast<uint32_t>(line.size()));
     return 0;
 }
 
@@ -108,6 +168,7 @@
 }
 
 // The tty write is the entry's own (SYS_TTY_WRITE and SYS_TTY_WRITE_ALSO never reach the table).
+// The tty read loads its input file at its first use, not here.
 void lv2_register_single_entries(Lv2SyscallTable* t) {
     static const Lv2Entry kEntries[] = {
         {SYS_TTY_READ, tty_read},
